The SwButton tests cover a click that switches a checkable button on, but not whether its check mark agrees with its state. Cover that agreement for states set in code and for clicks in both directions, because a stale check mark would make the next click go the wrong way.

The click test makes one left click on a checkable SwButton and then expects state 1 and the title "开". It does not read isChecked(), and it stops while the button is on. SwButton keeps its own state value beside the check mark that QAbstractButton holds, and its header says that the check mark of a checkable button follows setState. If the two values drift apart, a click toggles from the check mark, so the user gets the wrong state even though the title looked right beforehand.

I want to pin the link from both sides. For the direction from code to check mark, a separate test sets states 1, 0 and 1 on a checkable button and compares isChecked() with the state after each step. It then clicks once. For the direction from click to state, the existing click test is the natural place: it already has titles for both states, so it only needs the check mark after the first click and a second click that switches the button off.

The click at the end of the new test matters as much as the isChecked() comparisons. After setState(1) the check mark should be set, so the click should give state 0 and the title "关". If setState left the check mark clear, the same click would check the button instead, and the test would fail. In the click test, a button that switches on but never off passes the present checks, whereas the second click expects state 0, a cleared check mark and "关" again.

I keep to checkable buttons, because Qt ignores setChecked on a button that is not checkable, and the promise in the header is limited in the same way. Both states have a title entry in both tests, so the rule for a state without an entry plays no part here. Neither test needs a shown window, since the present click already goes straight to a button that is only resized.

@@ -51,6 +51,22 @@
     }
 }
 
+TEST(SwButton, CheckMarkFollowsAStateSetInCode) {
+    SwButton button;
+    button.setCheckable(true);
+    button.stateTitle = {{0, "关"}, {1, "开"}};
+    button.resize(60, 24);
+    for (int state : {1, 0, 1}) {
+        button.setState(state);
+        EXPECT_EQ(button.isChecked(), state == 1) << "after state " << state;
+    }
+    // The last state set is 1, so the click must turn the button off. With a stale check mark it
+    // would turn the button on again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(button.title(), "关");
+}
+
 TEST(SwButton, ClickOnCheckableButtonChangesStateAndTitle) {
     SwButton button;
     button.setCheckable(true);
@@ -62,6 +78,12 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.state(), 1);
     EXPECT_EQ(button.title(), "开");
+    EXPECT_TRUE(button.isChecked());
+    // A second click takes all three back.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(button.title(), "关");
+    EXPECT_FALSE(button.isChecked());
 }
 
 class StatusButtonTest : public ::testing::Test {
